Storing a new obligation through Pugy_Egyeb_Visszafizetendo depends on two long lists, columns and values, that are matched only by position, while the routine's declared parameters are written out in a third list. If one list is changed and another is not, an amount or date can land in the wrong column, and nothing in the code points to it. Each parameter's name, the column it is stored in and the way its value is converted should be stated together, once. Stored values, the order of the declared parameters and the NewID result must stay as they are.

The body of Pugy_Egyeb_Visszafizetendo inserts one row into ELL_Visszafizetendo. It builds oszlopok, a list of 22 column names, and ertekek, a list of 22 values, and hands both to the insert. The only link between a name and its value is that they have the same index. The comment above them admits this and asks the maintainer to add a column at the same place in both lists.

A second copy of the same knowledge sits in tzMentParameterek, which spells out 21 parameter names for the registration. Its own comment says that a new field has to be added in all three places, meaning this list, the routine's body and Ment. Nothing in these lines compares the copies with each other.

The risk is concrete because many neighbouring values have the same type. Toke and Kamat are both amounts, converted by the same penz lambda. If somebody swaps those two names in oszlopok but not in ertekek, a capital of 100000 and an interest of 3500 are stored crossed, and the insert still succeeds. The same holds for the dates HatJogeros and VisszafizVege.

The names make such a slip harder to see. The parameter IktSzam goes to the column Ugyiratszam, datum goes to NyilvDatum, and KapcsolodoTamogatas goes to FelvetelID. A reader who wants to verify one of these has to count down two lists written in different layouts, two columns per line in one and one value per line in the other.

So I want one table, tzMentMezok, in which each row holds the parameter name, the column name and the function that converts the value. The routine walks the table and appends a name and its value in the same loop step, so the two lists cannot drift apart. tzMentParameterek walks the same table and collects the parameter names, which removes the third handwritten copy.

For the conversion I prefer a function pointer in the row to an enum with a switch. The functions already exist, and tzPenzParam already takes a Dialect and a QVariant. tzSzoveg and tzKulcs take only the value, so I give them an unnamed Dialect parameter to match. Dates need one small addition, tzNapParam, which does what the datum lambda does now: it reads the day with RutinParameterNap and passes it to tzDatum. An enum would only add a second name for each of these functions.

Four columns do not come from a single parameter through a plain conversion. UgyfelID is the linked support's client when there is one, EV and HONAP are derived from the day in TudomasSzerzes, and Tipus is the constant "E". I keep these four in the routine's body as the start of both lists, and the loop appends the other 18. Forcing them into the table would need rows with special logic, which would make the table harder to read than the lists it replaces.

Conversely, three parameters have no column of their own. UID only takes part in choosing the client, UserID is not stored by this insert, and NewID is the name under which the key comes back. Their rows carry null pointers for the column and the converter, and the loop skips any row without a column. They still have to be in the table, because they belong to the declared parameter list.

The order of the table matters more than it may seem. RoutineRegistry::setParameters documents its list as the declared order used for calls by position, as from an exec line in an SQL script. The rows therefore follow exactly the order tzMentParameterek has today, from UID and Osszeg to JogosulatlanIgenybevetel and NewID, and a comment says why they must not be rearranged.

What does change is the order of columns inside the INSERT statement. Today FelvetelID is first, UgyfelID second and OSSZEG third; afterwards the statement begins with UgyfelID, EV, HONAP and Tipus, followed by OSSZEG. That is harmless, since the statement names its columns and the values are bound in the same order. The set of columns stays at 22.

Take an obligation with IktSzam "12/2024" and TudomasSzerzes on 15 March 2024. Under the present lines, "12/2024" is the seventh value and reaches Ugyiratszam because that is the seventh name, while EV and HONAP get 2024 and 3 as the fourth and fifth. Under the new lines, EV and HONAP still get 2024 and 3, now in second and third place. Both Ugyiratszam and "12/2024" come from the IktSzam row and are appended together as the sixth entry. The stored row is the same.

Missing values also keep their result. If Toke is blank and DologiJavak is 0, tzPenzParam still gives a null text and tzKulcs still gives a null int, because the function bodies are untouched and only the signatures of tzSzoveg and tzKulcs grow. An invalid TudomasSzerzes still makes EV, HONAP and the day itself null: the first two through the checks that remain in the body, the last through tzNapParam.

I leave the filling of the parameter map in Ment as it is. That code translates the form's fields, some of them texts that need parsing, into parameters, which is a separate job from mapping parameters to columns. Folding it into the table would add a getter to every row and mix the dialog's structure into the routine. It does need a comment saying that a name filled in there must have a row in tzMentMezok, since a parameter without one is not stored.

A test should save an obligation with a different value in every field, read the row back by the returned key and compare it column by column, since distinct values are what expose a crossed pair. A second check should compare RoutineRegistry::parameters for this routine with the 21 names in their present order. It is also worth saving one obligation linked to a support whose client differs from UID, to confirm that UgyfelID still follows the support. No caller has to change, because Ment keeps its signature and the routine keeps its name, parameters and result.

@@ -67,24 +67,64 @@
     return c ? d.currencyToSql(*c) : QVariant(QMetaType::fromType<QString>());
 }
 
-QVariant tzSzoveg(const QVariant &v)
+QVariant tzNapParam(const Dialect &d, const QVariant &v)
+{
+    return tzDatum(d, RutinParameterNap(v));
+}
+
+// Takes the dialect, like tzKulcs, only to have the signature that TzMezo holds.
+QVariant tzSzoveg(const Dialect &, const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
 }
 
 // Zero means "nothing chosen" for a key, so it is stored as null just like a missing value.
-QVariant tzKulcs(const QVariant &v)
+QVariant tzKulcs(const Dialect &, const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toInt() == 0 ? tzNullInt() : QVariant(v.toInt());
 }
+
+// A parameter of Pugy_Egyeb_Visszafizetendo, the column that stores it and the conversion between
+// them. Both pointers are null for a parameter without a column of its own.
+struct TzMezo {
+    const char *parameter;
+    const char *oszlop;
+    QVariant (*ertek)(const Dialect &, const QVariant &);
+};
+
+// The rows stand in the declared order of the parameters, which calls by position rely on, so they
+// must not be rearranged. A new field needs a row here and its value in Ment.
+constexpr TzMezo tzMentMezok[] = {
+    {"UID", nullptr, nullptr}, // takes part in choosing UgyfelID
+    {"Osszeg", "OSSZEG", tzPenzParam},
+    {"IktSzam", "Ugyiratszam", tzSzoveg},
+    {"datum", "NyilvDatum", tzNapParam},
+    {"UserID", nullptr, nullptr}, // not stored
+    {"HatJogeros", "HatJogeros", tzNapParam},
+    {"VisszafizVege", "VisszafizVege", tzNapParam},
+    {"TudomasSzerzes", "TudomasSzerzes", tzNapParam},
+    {"KapcsolodoTamogatas", "FelvetelID", tzKulcs},
+    {"Rendszeresseg", "Rendszeresseg", tzSzoveg},
+    {"EredetiOsszeg", "EredetiOsszeg", tzPenzParam},
+    {"EgyFoJov", "EgyFoJov", tzPenzParam},
+    {"Toke", "Toke", tzPenzParam},
+    {"Kamat", "Kamat", tzPenzParam},
+    {"Meltanyossag", "Meltanyossag", tzSzoveg},
+    {"DologiJavak", "DologiJavak", tzKulcs},
+    {"Mennyiseg", "Mennyiseg", tzPenzParam},
+    {"ME", "ME", tzKulcs},
+    {"RendszEgyeb", "RendszEgyeb", tzSzoveg},
+    {"JogosulatlanIgenybevetel", "JogosulatlanIgenybevetel", tzNapParam},
+    {"NewID", nullptr, nullptr}, // the key comes back under this name
+};
 
 // Body of the routine Pugy_Egyeb_Visszafizetendo, run by Ment. It inserts one obligation and
 // returns its key as a single row with the column NewID.
 int tzEgyebVisszafizetendo(RoutineCall &c)
 {
     const Dialect &d = c.dialect();
-    const QVariant felvetel = tzKulcs(c.param(QStringLiteral("KapcsolodoTamogatas")));
-    QVariant ugyfel = tzKulcs(c.param(QStringLiteral("UID")));
+    const QVariant felvetel = tzKulcs(d, c.param(QStringLiteral("KapcsolodoTamogatas")));
+    QVariant ugyfel = tzKulcs(d, c.param(QStringLiteral("UID")));
     // When a support is linked, its own client replaces the UID parameter, so the obligation
     // cannot point to a different person than the support does. UID is kept if the support is not
     // found or has no client.
@@ -97,48 +137,22 @@
     // This day is stored itself and also supplies EV and HONAP: 15 March 2024 gives 2024 and 3. If
     // it is invalid, all three become null.
     const QDate tudomas = RutinParameterNap(c.param(QStringLiteral("TudomasSzerzes")));
-    const auto datum = [&](const char *name) { return tzDatum(d, RutinParameterNap(c.param(QString::fromLatin1(name)))); };
-    const auto penz = [&](const char *name) { return tzPenzParam(d, c.param(QString::fromLatin1(name))); };
-    // Paired by position with the values below, 22 of each, so a column must be added at the same
-    // place in both lists. Some names differ between the two sides: the parameter IktSzam goes to
-    // Ugyiratszam, and datum goes to NyilvDatum.
-    const QStringList oszlopok{
-        QStringLiteral("FelvetelID"),     QStringLiteral("UgyfelID"),
-        QStringLiteral("OSSZEG"),         QStringLiteral("EV"),
-        QStringLiteral("HONAP"),          QStringLiteral("Tipus"),
-        QStringLiteral("Ugyiratszam"),    QStringLiteral("NyilvDatum"),
-        QStringLiteral("HatJogeros"),     QStringLiteral("VisszafizVege"),
-        QStringLiteral("TudomasSzerzes"), QStringLiteral("JogosulatlanIgenybevetel"),
-        QStringLiteral("EredetiOsszeg"),  QStringLiteral("EgyFoJov"),
-        QStringLiteral("Toke"),           QStringLiteral("Kamat"),
-        QStringLiteral("Meltanyossag"),   QStringLiteral("Rendszeresseg"),
-        QStringLiteral("RendszEgyeb"),    QStringLiteral("DologiJavak"),
-        QStringLiteral("Mennyiseg"),      QStringLiteral("ME"),
-    };
-    const QVariantList ertekek{
-        felvetel,
+    // These four columns are not simply one parameter's value, so they are set here. The others
+    // come from tzMentMezok, where each column stands beside its parameter.
+    QStringList oszlopok{QStringLiteral("UgyfelID"), QStringLiteral("EV"), QStringLiteral("HONAP"),
+                         QStringLiteral("Tipus")};
+    QVariantList ertekek{
         ugyfel,
-        penz("Osszeg"),
         tudomas.isValid() ? QVariant(tudomas.year()) : tzNullInt(),
         tudomas.isValid() ? QVariant(tudomas.month()) : tzNullInt(),
         QStringLiteral("E"),
-        tzSzoveg(c.param(QStringLiteral("IktSzam"))),
-        datum("datum"),
-        datum("HatJogeros"),
-        datum("VisszafizVege"),
-        tzDatum(d, tudomas),
-        datum("JogosulatlanIgenybevetel"),
-        penz("EredetiOsszeg"),
-        penz("EgyFoJov"),
-        penz("Toke"),
-        penz("Kamat"),
-        tzSzoveg(c.param(QStringLiteral("Meltanyossag"))),
-        tzSzoveg(c.param(QStringLiteral("Rendszeresseg"))),
-        tzSzoveg(c.param(QStringLiteral("RendszEgyeb"))),
-        tzKulcs(c.param(QStringLiteral("DologiJavak"))),
-        penz("Mennyiseg"),
-        tzKulcs(c.param(QStringLiteral("ME"))),
     };
+    for (const TzMezo &m : tzMentMezok) {
+        if (!m.oszlop)
+            continue;
+        oszlopok << QString::fromLatin1(m.oszlop);
+        ertekek << m.ertek(d, c.param(QString::fromLatin1(m.parameter)));
+    }
     const QVariant kulcs = c.value(
         d.insertReturning(QStringLiteral("ELL_Visszafizetendo"), oszlopok, QStringLiteral("VisszafizetendoID")),
         ertekek);
@@ -147,34 +161,15 @@
     return 0;
 }
 
-// The names declared for the routine at registration. They cover every parameter that
-// tzEgyebVisszafizetendo reads and every one that Ment sends, so a new field has to be added in
-// all three places.
+// The names declared for the routine at registration, in the order of tzMentMezok.
 const QStringList &tzMentParameterek()
 {
-    static const QStringList p{
-        QStringLiteral("UID"),
-        QStringLiteral("Osszeg"),
-        QStringLiteral("IktSzam"),
-        QStringLiteral("datum"),
-        QStringLiteral("UserID"),
-        QStringLiteral("HatJogeros"),
-        QStringLiteral("VisszafizVege"),
-        QStringLiteral("TudomasSzerzes"),
-        QStringLiteral("KapcsolodoTamogatas"),
-        QStringLiteral("Rendszeresseg"),
-        QStringLiteral("EredetiOsszeg"),
-        QStringLiteral("EgyFoJov"),
-        QStringLiteral("Toke"),
-        QStringLiteral("Kamat"),
-        QStringLiteral("Meltanyossag"),
-        QStringLiteral("DologiJavak"),
-        QStringLiteral("Mennyiseg"),
-        QStringLiteral("ME"),
-        QStringLiteral("RendszEgyeb"),
-        QStringLiteral("JogosulatlanIgenybevetel"),
-        QStringLiteral("NewID"),
-    };
+    static const QStringList p = [] {
+        QStringList nevek;
+        for (const TzMezo &m : tzMentMezok)
+            nevek << QString::fromLatin1(m.parameter);
+        return nevek;
+    }();
     return p;
 }
 
@@ -390,6 +385,8 @@
         return v ? QVariant(v->toPlainString(4)) : QVariant(QMetaType::fromType<QString>());
     };
     QVariantMap p;
+    // Each name filled in below must have its row in tzMentMezok; a parameter without one is not
+    // stored.
     p.insert(QStringLiteral("UID"), t.UgyfelID);
     // Depends on Ellenorzes having accepted the amount: toLongLong yields 0 for text that is not a
     // whole number, and the flag is not looked at here.
